Cypher's = is meant to compare paths by the ids of their nodes and relationships, whatever form carries them. That holds when at least one operand is a path payload. It does not hold when both paths come from lists or maps: those compare by their full JSON, so the same path carrying different property values is reported as unequal. Two paths held in lists or maps, at any depth, should compare by ids as well. Arrays of maps with the exact shape of a path will count as paths there, as they already do against a path payload. Other comparisons keep their results.

The comment at the top of the file promises that nodes, relationships and paths compare by their ids, whatever form carries them. It also says that a path inside a list is the array of its elements, unmarked. Those two statements meet badly in `json_equals`. Its array branch checks the sizes and then folds `json_equals` over the pairs of elements, with no question about whether the two arrays are paths. The elements of a path held in a list carry no marker, so nothing tells the comparison that they are entities, and they compare structurally like other JSON values.

The top level of `cypher_equals` gets this right only in part. When one operand is an `EqPath`, `path_of_operand` turns the other one into a path if `path_json_length` accepts it, and `paths_equal` compares ids. When both operands are `EqJson`, the visitor goes straight to `json_equals`. So a path payload against a path taken out of a list compares by ids, while two paths both taken out of lists compare by content. A path nested deeper in a list or map has the same problem, because the recursion reaches it as an ordinary array.

Take two lists that each hold a path of one node. The first is `[[{"identity":7,"labels":["A"],"properties":{"n":1}}]]` and the second is the same with `"n":2`. Today the outer arrays have equal sizes, the inner arrays have equal sizes, and the node objects are then compared with their properties, so 1 against 2 makes the result false. With path recognition in the array branch, both inner arrays are paths, both elements read as node 7, and the result is true. This is what the same two paths give when one of them arrives as a payload.

The natural place for the rule is the array branch of `json_equals`, right after the size check. Every nested array passes through it, and so does the case where both operands are `EqJson`, so one condition covers lists, maps and paths already taken out of a list. Handling it only in the `EqJson` visitor would mend the top level and leave `[p] = [p]` as it is.

Another option would be to mark path elements when a path is put into a list, so that the existing entity comparison would find them. I rule that out. `path_json_length` is documented to require unmarked elements, and that is exactly how a path is told from a list of nodes and relationships. Marking them would blur that distinction for other readers of the same JSON, so the comparison has to recognise the shape instead.

`path_json_length` returns an optional count of relationships, and a path of a single node has a count of 0. The condition therefore has to test whether the optional holds a value, not whether the count is positive. Using it directly as an operand of `&&` does that. I ask for both arrays to be paths before comparing by ids. If only one is, the structural comparison continues as today, including an unknown result where a null element leaves it undecided.

To compare ids I need to read an entity from an element without consuming it. That reading exists in `path_element`, but there it takes an rvalue and yields a `PathElement`. I move the reading into `path_entity_of_json`, which takes a const reference and returns an optional `EntityValue`, and let `path_element` call it. The rules stay as they are: the object needs an id from `entity_id`, then "labels" makes it a node and otherwise "type" makes it a relationship. `path_element` still keeps the JSON of anything else.

`json_paths_equal` then walks two arrays with `std::equal` and compares those readings, which needs `<algorithm>`. It can return a plain `bool`, because ids are either equal or not and nothing in a recognised path can be unknown. This changes one more result: if a property value inside a held path's element is null on one side, the structural fold can end as unknown today, while the ids now decide. Node 7 and relationship 7 still differ, since `EntityValue` compares the kind together with the id.

The mixed case, payload against JSON array, deserves the same reading. `path_of_operand` currently copies the whole `JsonArray` and moves each element through `path_of`, only to look at ids afterwards, and it also copies an `EqPath` that is already at hand. I replace it with `path_equals_operand`, which hands two payloads to `paths_equal` and reads a JSON path in place. A payload element that is not an entity gives false there, as it does now, because the `PathElement` alternatives differ. An operand that is neither a payload nor a path-shaped array also gives false, so results in this case do not move.

There is one ambiguity to accept knowingly. A list of maps written by a user, where each map has an integer id and "labels" or "type" in the right alternation, looks the same as a held path. Two such lists now compare by ids even if their other members differ. The comparison against a path payload already treats such a list as a path, and the JSON offers nothing to separate the two, so I state this in the comment at the top of the file.

The extra cost is a `path_json_length` call for each pair of arrays of equal size, and a second call only if the first array is a path. It probably rejects an ordinary list at its first element, so long lists of numbers or strings should hardly notice. Whether the sort key treats held paths the same way still has to be checked separately.

A test should pin the example above in a list, in a map, and with both paths taken out of lists, each giving true. It should also cover a path of three elements where only the relationship id differs, giving false, and a payload against a held path in both operand orders. A list of marked nodes against a path payload must stay false, and two ordinary lists holding a null must stay unknown.

@@ -2,8 +2,10 @@
 // by their bytes (temporal values included: the same instant at two offsets
 // is not equal); JSON values compare structurally, and nodes, relationships
 // and paths by their ids, whatever form carries them: a payload, a
-// reference, or a marked object inside a list or map (a path inside a list
-// is the array of its elements, unmarked).
+// reference, or a marked object inside a list or map. A path inside a list or
+// map, at any depth, is the unmarked array of its elements; path_json_length
+// tells it from other lists, so a list of maps of exactly that shape counts
+// as a path.
 //
 // Integers and floats compare exactly, never by rounding the integer to a
 // double, so equality agrees with the sort key: 9007199254740993 does not
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 #include <vector>
@@ -62,6 +65,26 @@
   }
 };
 
+// The entity an unmarked element of a path stands for: a node has "labels",
+// a relationship "type". Nothing for any other value.
+std::optional<EntityValue> path_entity_of_json(const JsonValue& element) {
+  const auto* object = std::get_if<JsonObject>(&element.data);
+  if (object == nullptr) return std::nullopt;
+  const auto id = entity_id(element);
+  if (!id) return std::nullopt;
+  if (object->find("labels") != nullptr) return EntityValue{EntityKind::Node, *id};
+  if (object->find("type") != nullptr) return EntityValue{EntityKind::Relationship, *id};
+  return std::nullopt;
+}
+
+// Two paths held in lists or maps, by the kinds and ids of their elements.
+// REQUIRES: path_json_length() accepts both arrays.
+bool json_paths_equal(const JsonArray& a, const JsonArray& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const JsonValue& x, const JsonValue& y) {
+    return path_entity_of_json(x) == path_entity_of_json(y);
+  });
+}
+
 std::optional<bool> json_equals(const JsonValue& a, const JsonValue& b) {
   if (std::holds_alternative<std::monostate>(a.data) || std::holds_alternative<std::monostate>(b.data)) {
     return std::nullopt;
@@ -73,6 +96,8 @@
   if (const auto* x = std::get_if<JsonArray>(&a.data)) {
     const auto& y = std::get<JsonArray>(b.data);
     if (x->size() != y.size()) return false;
+    // A path of one node has length 0: what counts is that there is a length.
+    if (path_json_length(a) && path_json_length(b)) return json_paths_equal(*x, y);
     EqualityFold fold;
     for (std::size_t i = 0; i < x->size(); ++i) {
       if (!fold.add(json_equals((*x)[i], y[i]))) return false;
@@ -94,14 +119,9 @@
   return fold.result();
 }
 
-// An element of a path payload: a node has "labels", a relationship "type".
+// An element of a path payload: the entity it stands for, else its JSON.
 PathElement path_element(JsonValue&& element) {
-  if (const auto* object = std::get_if<JsonObject>(&element.data)) {
-    if (const auto id = entity_id(element)) {
-      if (object->find("labels") != nullptr) return EntityValue{EntityKind::Node, *id};
-      if (object->find("type") != nullptr) return EntityValue{EntityKind::Relationship, *id};
-    }
-  }
+  if (const auto entity = path_entity_of_json(element)) return *entity;
   return std::move(element);
 }
 
@@ -161,15 +181,20 @@
   return fold.result();
 }
 
-// A path held in a list reads back as the JSON array of its elements; a
-// list of nodes and relationships is no path.
-std::optional<EqPath> path_of_operand(const EqOperand& x) {
-  if (const auto* path = std::get_if<EqPath>(&x)) return *path;
-  if (const auto* json = std::get_if<EqJson>(&x)) {
-    const auto* array = std::get_if<JsonArray>(&json->json.data);
-    if (array != nullptr && path_json_length(json->json)) return path_of(JsonArray(*array));
-  }
-  return std::nullopt;
+// A path payload against any operand. A path held in a list reads back as
+// the JSON array of its elements, compared in place; a list of nodes and
+// relationships is no path.
+std::optional<bool> path_equals_operand(const EqPath& path, const EqOperand& other) {
+  if (const auto* payload = std::get_if<EqPath>(&other)) return paths_equal(path, *payload);
+  const auto* json = std::get_if<EqJson>(&other);
+  if (json == nullptr || !path_json_length(json->json)) return false;
+  const auto& array = std::get<JsonArray>(json->json.data);
+  if (path.elements.size() != array.size()) return false;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const auto* entity = std::get_if<EntityValue>(&path.elements[i]);
+    if (entity == nullptr || path_entity_of_json(array[i]) != *entity) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,16 +229,10 @@
             const auto* x = std::get_if<EntityValue>(&a);
             return x != nullptr && *x == y;
           },
-          [&](const EqPath& y) -> std::optional<bool> {
-            const std::optional<EqPath> x = path_of_operand(a);
-            if (!x) return false;
-            return paths_equal(*x, y);
-          },
+          [&](const EqPath& y) -> std::optional<bool> { return path_equals_operand(y, a); },
           [&](const EqJson& y) -> std::optional<bool> {
             if (const auto* x = std::get_if<EqJson>(&a)) return json_equals(x->json, y.json);
-            if (const auto* x = std::get_if<EqPath>(&a)) {
-              if (const std::optional<EqPath> other = path_of_operand(b)) return paths_equal(*x, *other);
-            }
+            if (const auto* x = std::get_if<EqPath>(&a)) return path_equals_operand(*x, b);
             return false;
           },
           [&](const EqRaw& y) -> std::optional<bool> {
